Game sounds are handed to the audio output in whatever sample rate, channel count and sample format the wave clip was recorded in. Nobody asks the output device whether it takes that combination. On a device that does not, for example one that refuses 8-bit or mono data, the player probably hears nothing, although the device works and the clip is good. When the default output does not support the clip's own format, the sound should still play, at its proper pitch and length. Devices that do support the clip's format should keep getting its samples unchanged.

At present `play` fills a `QAudioFormat` straight from the clip: its sample rate, its channel count, and `UInt8` for 8-bit clips or `Int16` otherwise. It puts `wave->samples` into `m_source` and constructs the `QAudioSink` on the device with that format. Nothing between those steps asks whether the device supports the format. Small game sounds are often 8-bit, mono and low-rate, which is the kind of format that real hardware is most likely to refuse.

When the format is refused, `QAudioSink` probably fails to open and pulls no samples, so the sound is lost without any message. That is a poor outcome, because the device can play audio and only the description of the data is wrong for it. Qt already offers both answers I need: `isFormatSupported` says whether the clip's format is acceptable, and `preferredFormat` names one that the device does accept.

Passing `preferredFormat` to the sink with the original bytes would be worse than silence, since the bytes would be read at the wrong rate and width and come out as noise. The samples therefore have to be converted to match. I considered only widening 8-bit samples to 16-bit, but that leaves out a device that refuses the rate or the channel count. Converting to the whole preferred format handles the three properties in one place, so `convertSamples` takes the clip and the target `QAudioFormat`. I keep it as a static function beside the player, because nothing else needs it and no declaration elsewhere has to change.

Conversion happens only when `isFormatSupported` returns false. On devices that accept the clip's format, the sink receives the same format and the same bytes as now. This matters because resampling is never quite free of loss, and these devices have no problem to solve.

Take an 8-bit mono clip at 11025 Hz with the two samples 128 and 192, and a device that prefers 16-bit stereo at 44100 Hz and refuses the clip's format. Today the sink is asked for `UInt8`, one channel, 11025 Hz, with two bytes of data. With the conversion, 128 becomes level 0 and 192 becomes level 0.5, and the two frames become eight. Linear interpolation gives 0, 4096, 8192, 12288 and then 16384 for the last four frames. Each value is written to both channels, which makes 32 bytes. The clip still lasts as long as before, so the pitch stays right.

Channels need one special case. If stereo is mapped to mono by taking the first channel, whatever is only on the right is lost, so a mono output gets the mean of the two. A 16-bit stereo frame of 16384 and -8192 has the levels 0.5 and -0.25, which gives 0.125 on a mono float device. In the other direction, the clip's channels repeat across the output's channels, so a mono clip is heard on all of them.

The numeric limits need care. Dividing by 128 or 32768 keeps each level at -1 or above and strictly below 1, and neither interpolation nor averaging can leave that range. Scaling by the full power of two therefore never overflows the target integer type. The last source frame has no successor, so interpolation holds it instead of reading past the end. An incomplete frame at the end of the data is ignored, because the frame count is rounded down. If the preferred format has an unknown sample format, no bytes are written and the game stays silent.

The conversion runs on each `play` that needs it, in the calling thread. For short effects that cost should be small, and keeping converted clips would need state that depends on the current device. A test should pin down the two examples above, the held last frame and the full-scale values -32768 and 32767. It should also check that a device which supports the clip's format still gets the original samples. The last check needs a real or simulated output device, so it probably has to be done by hand.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -113,6 +114,45 @@
     return clip;
 }
 
+// The clip's samples in another format, for a device that does not take the clip's own.
+static QByteArray convertSamples(const WaveClip &wave, const QAudioFormat &format)
+{
+    const int sampleBytes = wave.bitsPerSample / 8;
+    const qsizetype frames = wave.samples.size() / (sampleBytes * wave.channels);
+    // Levels run from -1 up to, but not including, 1.
+    const auto sampleAt = [&](qsizetype frame, int channel) {
+        const char *at = wave.samples.constData() + (frame * wave.channels + channel) * sampleBytes;
+        return sampleBytes == 1 ? (quint8(*at) - 128) / 128.0 : qFromLittleEndian<qint16>(at) / 32768.0;
+    };
+    // A mono output gets the mean of a stereo clip; otherwise the clip's channels repeat.
+    const auto levelAt = [&](qsizetype frame, int channel) {
+        if (format.channelCount() == 1 && wave.channels == 2)
+            return (sampleAt(frame, 0) + sampleAt(frame, 1)) / 2;
+        return sampleAt(frame, channel % wave.channels);
+    };
+    QByteArray converted;
+    const auto put = [&](auto value) { converted.append(reinterpret_cast<const char *>(&value), sizeof value); };
+    const qint64 outputFrames = qint64(frames) * format.sampleRate() / wave.sampleRate;
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        // Between two frames of the clip the level is interpolated; the last frame is held.
+        const qint64 position = i * wave.sampleRate;
+        const qsizetype frame = qsizetype(position / format.sampleRate());
+        const qsizetype next = std::min<qsizetype>(frame + 1, frames - 1);
+        const double fraction = double(position % format.sampleRate()) / format.sampleRate();
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double level = levelAt(frame, channel) * (1 - fraction) + levelAt(next, channel) * fraction;
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: put(quint8(level * 128.0 + 128.0)); break;
+            case QAudioFormat::Int16: put(qint16(level * 32768.0)); break;
+            case QAudioFormat::Int32: put(qint32(level * 2147483648.0)); break;
+            case QAudioFormat::Float: put(float(level)); break;
+            default: break;
+            }
+        }
+    }
+    return converted;
+}
+
 QtSoundPlayer::QtSoundPlayer() = default;
 
 QtSoundPlayer::~QtSoundPlayer()
@@ -152,8 +192,14 @@
     format.setSampleRate(wave->sampleRate);
     format.setChannelCount(wave->channels);
     format.setSampleFormat(wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // A device that does not take the clip's own format gets the clip in the one it prefers.
+    QByteArray samples = wave->samples;
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        samples = convertSamples(*wave, format);
+    }
     m_source = std::make_unique<QBuffer>();
-    m_source->setData(wave->samples);
+    m_source->setData(samples);
     m_source->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // The sink pulls the samples as the device needs them; nothing here waits for the device.
